HttpTransport promises that every call has a timeout, but it hands the connect and total timeouts from its settings to the HTTP module unchecked. libcurl reads a total timeout of zero as no limit, so a server that accepts the connection and never answers can block the caller forever. Negative values and values too large for libcurl are no safer. A zero or negative timeout should act as the documented default, 10 seconds to connect and 60 in total, and an oversized one as the longest libcurl accepts. Timeouts that work today must stay exactly as configured.

perform fills an HttpRequest by copying settings_.connectTimeout and settings_.timeout straight into its last two fields. Nothing in that initializer looks at the values. TransportSettings defaults them to 10 and 60 seconds, so a transport built with default settings is fine. Both fields are plain std::chrono::seconds, though, so a caller can set them to zero, to a negative number or to something enormous. The class states that every call has a timeout, and the initializer does not uphold that.

The cause is how libcurl treats such numbers. A total timeout of zero means that the transfer never times out, and a connect timeout of zero means libcurl's own default of 300 seconds. A negative number is refused when the option is set, and so is a number of seconds that does not fit in an int once it is converted to milliseconds. The option then keeps its previous value. The module probably passes the two numbers on directly, because HttpRequest is described as one request sent as it says. I would still check whether the module looks at the result of setting the options, but a refused total timeout most likely leaves the call with no limit.

The consequence is worse than one slow request. slot.send runs synchronously, so the calling thread is stuck for as long as the server stays silent. If that call has borrowed the kept slot, the slot also stays locked for the whole time. The service client sends its SOAP requests through postSoap, so a single silent peer could hold up an operation that somebody is waiting for.

I want the repair in perform, where the settings become a request. The constructor is defined in the header, and a check there would reach copy assignment too, which takes settings_ from a transport already constructed, but it would have to alter the stored settings. Since get and postSoap both go through perform, one conversion at that point covers both, however the settings arrived. Changing settings_ itself would also hide what the caller configured, whereas computing the limits for each request leaves the stored values alone.

The other choice is between correcting the value and refusing the call. An unreadable CA file already gives kInvalidArgument, so refusing would have a precedent. However, a caller who passes zero today gets replies from any server that answers, and turning all of those calls into errors would break working setups. Falling back to the default keeps them working and only ends the calls that run too long. I take the fallback from a default-constructed TransportSettings, so the numbers 10 and 60 stay in one place and cannot drift apart.

For the upper end I cap the value at the largest whole number of seconds whose milliseconds fit in an int. That is 2147483 seconds, almost 25 days. A lower cap such as one hour would be easier to justify as policy, but it would shorten limits that work today. With this cap, only values that libcurl refuses anyway are altered. Deriving the constant with duration_cast from std::numeric_limits<int>::max() milliseconds also shows where the number comes from.

Take settings with a connect timeout of 10 and a total timeout of 0. Today the request carries 10 and 0, and a server that accepts the connection and then says nothing holds the call indefinitely. With the conversion it carries 10 and 60, so the call ends after a minute. Now take a total timeout of 30 days, which is 2592000 seconds. Today that number goes out unchanged, and its 2592000000 milliseconds exceed the int maximum of 2147483647. Afterwards the request carries 2147483.

The boundaries need care. One second is a valid limit and must stay one second, so the fallback applies only at zero or below. Exactly 2147483 passes through, and 2147484 becomes 2147483. The comparison is made in seconds, so even std::chrono::seconds::max() is never multiplied and cannot overflow. The two limits are treated independently: with a zero connect timeout and a total of 5 seconds, the request carries 10 and 5, and the total still ends the call first. I leave that combination alone, since libcurl's total timeout includes the connection phase. What a caller can notice is that a total timeout of zero now ends a long transfer after 60 seconds, and a connect timeout of zero gives up after 10.

A test should confirm that zero, negative and maximum timeouts still bring back a normal reply from a server that answers, for both get and postSoap. It should also confirm that a one-second total timeout against a silent server still fails after about one second. Proving the fallback itself end to end means waiting out the full 60 seconds, so that case suits a slow suite. The connect fallback is harder to exercise, because it needs an address that drops packets.

@@ -4,8 +4,16 @@
  * and the CA file, then borrows the kept entry and handle if no other call holds them. A call that
  * finds them taken uses a fresh local slot instead, which loads the entry again, so two calls at
  * once never share a handle.
+ *
+ * No request leaves here without usable time limits. libcurl reads a total timeout of zero as "wait
+ * forever" and refuses negative or oversized ones, so perform puts the default in place of a limit
+ * that is not positive and shortens one that libcurl would not take.
  */
 #include "core/remote/http_transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "core/common/input_file.h"
 #include "core/common/module_loader.h"
@@ -15,6 +23,20 @@
 
 // Far above any bundle of CA certificates.
 constexpr std::size_t kMaxCaFileBytes = std::size_t{16} * 1024 * 1024;
+
+// The longest time limit put in a request: 2147483 seconds, almost 25 days. libcurl counts in
+// milliseconds and refuses a limit that does not fit in an int, which could leave the call with
+// no limit at all.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::milliseconds{std::numeric_limits<int>::max()});
+
+// The limit that a request carries for the `configured` one. Zero and negative values do not turn
+// the limit off: they give `fallback`. Anything else is kept, up to kMaxTimeout.
+std::chrono::seconds effectiveTimeout(std::chrono::seconds configured,
+                                      std::chrono::seconds fallback) {
+    if (configured <= std::chrono::seconds::zero()) return fallback;
+    return std::min(configured, kMaxTimeout);
+}
 
 }  // namespace
 
@@ -45,8 +67,15 @@
                                                  const std::string* soapAction,
                                                  const std::string* body,
                                                  std::size_t maxBytes) const {
-    HttpRequest request{
-        url, soapAction, body, maxBytes, {}, settings_.connectTimeout, settings_.timeout};
+    // Only the request gets the corrected limits; settings_ keeps what the caller configured.
+    const TransportSettings defaults{};
+    HttpRequest request{url,
+                        soapAction,
+                        body,
+                        maxBytes,
+                        {},
+                        effectiveTimeout(settings_.connectTimeout, defaults.connectTimeout),
+                        effectiveTimeout(settings_.timeout, defaults.timeout)};
     // Read here as a regular file: a FIFO named by mistake must not hang the program.
     if (!settings_.caFile.empty()) {
         // The CA file is read again on each call, so the next request sees any change to it. If it
@@ -75,6 +104,8 @@
         if (!send) return send.error();
         slot.send = *send;
     }
+    // A borrowed kept slot stays locked until send returns. The time limits in `request` are what
+    // keeps a silent server from holding it, and this thread, forever.
     std::optional<common::Result<HttpReply>> reply;
     // `reply` is dereferenced without a check, so the entry has to set it on every path.
     slot.send(request, slot.handle, reply);
